The filter templates that count their matches and then read a page state their conditions twice, once in each statement, and number the placeholders by hand. If someone changes one copy only, the total and the page silently disagree. The composite template also writes page size and offset into its SQL text, so it prepares new statements for each request, although its other values are bound. Each of these conditions should be stated once, with numbering that cannot drift from the values, and composite should bind its paging too. Items, totals and order must stay as they are.

Five queries go through count_then_page: by_type, by_date, composite, by_recent and the description fallback. Apart from composite, each of them passes two complete SQL texts and two parameter lists. The count text and the page text carry the same WHERE clause, typed out twice, and nothing checks that the two copies match. The total describes the set from which the page is cut, so two different clauses would give a wrong total without any error.

The placeholder numbers are the second manual task. by_type has two values, so its paging is ?3 and ?4. by_date has three, so its paging is ?4 and ?5. Adding one condition to either means changing the clause in two places, extending the parameter list and shifting the paging numbers. SQLite accepts a statement whose numbers point at the wrong values, so a slip there would show up only as odd results.

composite already solves part of this. It collects conditions in a vector, numbers them with a counter and joins them once into where. It has its own weak spot, though: page_size and offset are formatted into the page text. That is why it passes false for cache_statements, and the comment in count_then_page gives exactly this reason. The connection layer states as a rule that values travel only as bound parameters, and this is the one place among these queries that departs from it. The two numbers are integers, so the result is correct today, but the exception costs a flag and a fresh prepare of both statements per request.

I want to give composite's idea to all five queries. A small struct, ResourceFilter, holds the conditions and the parameters. Its bind function appends a value and returns the position that value now has, and require appends a condition. A placeholder number therefore comes from the list that is later bound, and no caller counts. The constructor adds the workspace condition, so a filter without a workspace cannot be built and the workspace is always ?1.

count_then_page then takes the filter and an ORDER BY expression instead of two texts and two lists. It builds the WHERE clause once and uses that string in both statements, so the count and the page cannot describe different sets. The ninth parameter goes as well. All five callers pass NinthColumn::None and select kStandardColumns, so that choice can sit inside the function.

Paging needs some care. The count statement has no placeholders for page size and offset, and bind_all is meant to bind ?1 to ?N in order, so passing two extra values to the count would probably be refused. I therefore run the count first and bind page_size and offset afterwards, which gives them the next two numbers. The function takes the filter by value, so these late additions stay inside it and a caller's filter is not changed behind its back.

Take composite with workspace w1, type invoice, query tax, a page size of 50 and an offset of 100. At present the page text ends in LIMIT 50 OFFSET 100, and the clause is workspace_id = ? AND doc_type = ?2 AND (name LIKE ?3 OR description LIKE ?3), with three parameters. With the new code the clause starts with workspace_id = ?1 and is otherwise the same, the text ends in LIMIT ?4 OFFSET ?5, and the parameters are w1, invoice, %tax%, 50 and 100. The bare ? is number 1 in SQLite anyway, so the same rows match. The next page, at offset 150, then has exactly the same text, whereas today it is a different one.

Take by_date with only date_to set to 2024-03-31. from becomes 0000-01-01 as before, and the clause is workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3 both now and afterwards, with paging at ?4 and ?5. Only the way the text comes about differs. I bind the two bounds in separate statements rather than inside the call to fmt::format, because C++ does not fix the order in which function arguments are evaluated. The values would still match their numbers either way, but the numbers could come out swapped between compilers.

Once composite's text no longer contains the offset, the reason for the cache_statements flag is mostly gone. Its text now depends only on which of the four optional conditions are set, so paging through one filter repeats the same two texts. I drop the flag and let every caller use prepare_cached. The cost is some competition for space: the connection keeps up to 16 idle statements, and a client that tries many combinations of conditions can push others out. Those are then prepared again, which is what composite does on every request today.

One effect deserves a check. SQLite's planner can take a literal LIMIT into account but not a bound one, so composite's plan could in principle change. Its ORDER BY names only updated_at, so rows with equal time stamps depend on the plan for their order. I expect no difference, since by_type runs a very similar query with a bound limit already, but a test with equal time stamps is the right way to settle it.

The parameters remain views into strings, as they are now, so the lifetime rule stays and deserves a comment on the struct. from, to, cutoff and pattern must live until count_then_page returns. They are all locals of the function that makes the call, and in composite pattern stays declared outside the if that fills it. The constructor takes a string_view for the same reason: it stores a view and does not suggest a copy.

by_recent keeps its odd-looking condition. Its comment explains that updated_at IS NOT NULL is always true and exists so that this template can use idx_res_recent. I make it a condition of its own, directly below that comment, and since conditions are joined with AND in the order they are added, the finished clause is the same text as today. I also keep BETWEEN in by_date rather than splitting it into two comparisons, so the planner gets the same clause there.

An alternative would be to keep the two-text interface and share only a string constant for each clause. That removes the duplicate clause but leaves the paging numbers to be counted by hand, and it does nothing for composite, whose clause is assembled at run time. I leave the ranked full-text statements alone: they number their placeholders against fixed texts with joins, so they do not fit a filter over the plain resources table. The opening comment of the file should say that this manual duty now applies to them alone.

A test should pin down that nothing visible changes. For each of the five queries, it should compare the total with the number of items collected over all pages at a small page size. For composite it is worth running several combinations of type, dates and query, including none at all, because the placeholder numbers shift with each. Running two pages of the same composite filter on one connection also covers reuse of a cached statement with a different offset. An empty type in by_type still returns before any filter is built, so its empty result is worth one check too.

@@ -4,7 +4,8 @@
  * one SQL strategy per template; each yields a Selection, which finish turns into a FilterResult
  * with cursor, total and a log entry. Most strategies count first and then read the page, and
  * ranked ones may switch to a search in descriptions, marked as degraded. Column order in the
- * SELECT lists, the readers and the placeholder numbers must change together.
+ * SELECT lists and in the readers must change together. The ranked statements number their
+ * placeholders by hand, in step with their values; a ResourceFilter numbers its own.
  */
 #include "queries_filter.h"
 
@@ -141,20 +142,48 @@
   return *row ? s.get_int(0) : 0;
 }
 
-// The total, then the page: the shape of every template with two statements.
-FilterOutcome<Selection> count_then_page(sqlite::Connection& db, std::string_view count_sql,
-                                         const std::vector<sqlite::Param>& count_params, std::string_view page_sql,
-                                         const std::vector<sqlite::Param>& page_params, NinthColumn ninth,
-                                         bool cache_statements = true) {
-  // Caching pays for texts that repeat between requests. composite passes false because its text
-  // changes with the conditions, the page size and the offset.
-  auto count_stmt = cache_statements ? db.prepare_cached(count_sql) : db.prepare(count_sql);
+// The conditions of a query over resources, together with the values of their placeholders. A
+// number comes from the list that is later bound, so text and values cannot drift apart. The
+// values are views: a bound string must outlive the statements that read it.
+struct ResourceFilter {
+  std::vector<std::string> conditions;
+  std::vector<sqlite::Param> params;
+
+  // No filter reaches beyond one workspace, which is therefore always ?1.
+  explicit ResourceFilter(std::string_view workspace_id) {
+    require(fmt::format("workspace_id = ?{}", bind(sqlite::param(workspace_id))));
+  }
+
+  // Stores a value and returns its placeholder number. A condition may use that number more than
+  // once.
+  size_t bind(const sqlite::Param& value) {
+    params.push_back(value);
+    return params.size();
+  }
+
+  // Adds a condition that a row must meet besides the others.
+  void require(std::string condition) { conditions.push_back(std::move(condition)); }
+
+  std::string where() const { return fmt::format("{}", fmt::join(conditions, " AND ")); }
+};
+
+// The total, then the page in the given order. Both statements take their conditions from the one
+// filter, so they agree on what matches. The texts hold no values and repeat between requests,
+// which makes them worth caching.
+FilterOutcome<Selection> count_then_page(sqlite::Connection& db, ResourceFilter filter, std::string_view order,
+                                         int64_t page_size, int64_t offset) {
+  const std::string where = filter.where();
+  auto count_stmt = db.prepare_cached(fmt::format("SELECT COUNT(*) FROM resources WHERE {}", where));
   if (!count_stmt) return err(sqlite_error(count_stmt.error()));
-  auto total = read_count(*count_stmt, count_params);
+  auto total = read_count(*count_stmt, filter.params);
   if (!total) return err(sqlite_error(total.error()));
-  auto page_stmt = cache_statements ? db.prepare_cached(page_sql) : db.prepare(page_sql);
+  // Added only after the count has run, since its text has no placeholders for these two.
+  const size_t limit_number = filter.bind(sqlite::param(page_size));
+  const size_t offset_number = filter.bind(sqlite::param(offset));
+  auto page_stmt = db.prepare_cached(fmt::format("{} FROM resources WHERE {} ORDER BY {} LIMIT ?{} OFFSET ?{}",
+                                                 kStandardColumns, where, order, limit_number, offset_number));
   if (!page_stmt) return err(sqlite_error(page_stmt.error()));
-  auto items = read_page(*page_stmt, page_params, ninth);
+  auto items = read_page(*page_stmt, filter.params, NinthColumn::None);
   if (!items) return err(sqlite_error(items.error()));
   return Selection{std::move(items).value(), *total};
 }
@@ -180,13 +209,9 @@
     // Without a type there is nothing to match: the answer is an empty page with total 0, not an
     // error and not every resource.
     if (!request.doc_type || request.doc_type->empty()) return Selection{};
-    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(*request.doc_type)};
-    return count_then_page(
-        db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_type = ?2", params,
-        fmt::format("{} FROM resources WHERE workspace_id = ?1 AND doc_type = ?2 ORDER BY updated_at DESC "
-                    "LIMIT ?3 OFFSET ?4",
-                    kStandardColumns),
-        with_paging(params, page_size, offset), NinthColumn::None);
+    ResourceFilter filter(request.workspace_id);
+    filter.require(fmt::format("doc_type = ?{}", filter.bind(sqlite::param(*request.doc_type))));
+    return count_then_page(db, std::move(filter), "updated_at DESC", page_size, offset);
   }
 
   FilterOutcome<Selection> by_date() const {
@@ -195,13 +220,11 @@
     // YYYY-MM-DD. Rows whose doc_date is NULL never match, even when both bounds are missing.
     std::string from = request.date_from.value_or("0000-01-01");
     std::string to = request.date_to.value_or("9999-12-31");
-    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(from), sqlite::param(to)};
-    return count_then_page(
-        db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3", params,
-        fmt::format("{} FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3 ORDER BY doc_date DESC "
-                    "LIMIT ?4 OFFSET ?5",
-                    kStandardColumns),
-        with_paging(params, page_size, offset), NinthColumn::None);
+    ResourceFilter filter(request.workspace_id);
+    const size_t from_number = filter.bind(sqlite::param(from));
+    const size_t to_number = filter.bind(sqlite::param(to));
+    filter.require(fmt::format("doc_date BETWEEN ?{} AND ?{}", from_number, to_number));
+    return count_then_page(db, std::move(filter), "doc_date DESC", page_size, offset);
   }
 
   // by_party and by_subject: ranked full-text matches, or the description
@@ -253,41 +276,28 @@
   }
 
   // Joins whichever conditions the request sets with AND. With a type and a query the text becomes
-  // "workspace_id = ? AND doc_type = ?2 AND (name LIKE ?3 OR description LIKE ?3)", with
+  // "workspace_id = ?1 AND doc_type = ?2 AND (name LIKE ?3 OR description LIKE ?3)", with
   // workspace, type and pattern as parameters. Unlike by_date, it adds no date condition for a
   // missing bound, so undated resources stay in when neither bound is set.
   FilterOutcome<Selection> composite() const {
-    std::vector<std::string> conditions{"workspace_id = ?"};
-    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id)};
+    ResourceFilter filter(request.workspace_id);
     // Declared outside the condition that fills it, so the text lives until both statements have
     // run.
     std::string pattern;
-    // The bare ? of the workspace condition comes first and takes number 1 in SQLite, so the
-    // numbered ones start at 2.
-    int n = 2;
-    // Adds a condition and its value together, which keeps the placeholder number equal to the
-    // value's position in params.
+    // Completes a condition that ends in a bare ? with the number of its value.
     auto add = [&](std::string_view condition, const sqlite::Param& value) {
-      conditions.push_back(fmt::format("{}{}", condition, n++));
-      params.push_back(value);
+      filter.require(fmt::format("{}{}", condition, filter.bind(value)));
     };
     if (request.doc_type && !request.doc_type->empty()) add("doc_type = ?", sqlite::param(*request.doc_type));
     if (request.date_from) add("doc_date >= ?", sqlite::param(*request.date_from));
     if (request.date_to) add("doc_date <= ?", sqlite::param(*request.date_to));
     if (request.query && !request.query->empty()) {
       pattern = "%" + *request.query + "%";
-      // Both columns share one number, so a single parameter is pushed for the two comparisons.
-      conditions.push_back(fmt::format("(name LIKE ?{0} OR description LIKE ?{0})", n++));
-      params.push_back(sqlite::param(pattern));
+      // Both columns share one number, so a single value is bound for the two comparisons.
+      filter.require(
+          fmt::format("(name LIKE ?{0} OR description LIKE ?{0})", filter.bind(sqlite::param(pattern))));
     }
-    std::string where = fmt::format("{}", fmt::join(conditions, " AND "));
-    // Count and page share the same params. Page size and offset are therefore written into the
-    // page text as integers instead of being bound.
-    return count_then_page(
-        db, "SELECT COUNT(*) FROM resources WHERE " + where, params,
-        fmt::format("{} FROM resources WHERE {} ORDER BY updated_at DESC LIMIT {} OFFSET {}", kStandardColumns, where,
-                    page_size, offset),
-        params, NinthColumn::None, false);
+    return count_then_page(db, std::move(filter), "updated_at DESC", page_size, offset);
   }
 
   FilterOutcome<Selection> full_text() const {
@@ -356,20 +366,15 @@
   }
 
   FilterOutcome<Selection> by_recent() const {
-    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id)};
+    ResourceFilter filter(request.workspace_id);
     // The clock is read once, so the count and the page use the same cutoff.
     std::string cutoff = recent_cutoff(request.recent_days, std::chrono::system_clock::now());
-    params.push_back(sqlite::param(cutoff));
+    filter.require(fmt::format("updated_at >= ?{}", filter.bind(sqlite::param(cutoff))));
     // "updated_at IS NOT NULL" (always true) lets only this template use
     // idx_res_recent, whose order within one time stamp (name, then rowid)
     // is the order in which the workspace's rows reach the sort otherwise.
-    return count_then_page(
-        db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND updated_at >= ?2 AND updated_at IS NOT NULL",
-        params,
-        fmt::format("{} FROM resources WHERE workspace_id = ?1 AND updated_at >= ?2 AND updated_at IS NOT NULL "
-                    "ORDER BY updated_at DESC LIMIT ?3 OFFSET ?4",
-                    kStandardColumns),
-        with_paging(params, page_size, offset), NinthColumn::None);
+    filter.require("updated_at IS NOT NULL");
+    return count_then_page(db, std::move(filter), "updated_at DESC", page_size, offset);
   }
 
   FilterOutcome<Selection> select() const {
@@ -509,13 +514,9 @@
 FilterOutcome<FilterResult> filter_description_fallback(sqlite::Connection& db, const FilterRequest& request,
                                                         int64_t page_size, int64_t offset) {
   std::string pattern = "%" + std::string(trim_white_space(request.query.value_or(""))) + "%";
-  std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(pattern)};
-  auto selection = count_then_page(
-      db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND description LIKE ?2", params,
-      fmt::format("{} FROM resources WHERE workspace_id = ?1 AND description LIKE ?2 ORDER BY updated_at DESC "
-                  "LIMIT ?3 OFFSET ?4",
-                  kStandardColumns),
-      with_paging(params, page_size, offset), NinthColumn::None);
+  ResourceFilter filter(request.workspace_id);
+  filter.require(fmt::format("description LIKE ?{}", filter.bind(sqlite::param(pattern))));
+  auto selection = count_then_page(db, std::move(filter), "updated_at DESC", page_size, offset);
   if (!selection) return err(std::move(selection).error());
   FilterResult result;
   result.items = std::move(selection->items);
